When a line mixes command tokens or constant references with words that the tokeniser would still change, `List` writes every item by its name, even where that name does not read back. A token right after a letter merges into the word, and one inside a literal turns into ordinary text, so the listing silently loses it.

On such lines, names should stay wherever they still read back. Otherwise the item should get its `{op N}` or `{const N}` escape or, failing that, keep its bytes, as on lines that list exactly. Lines that list exactly today must list the same.

`ListLine` finds the items of a line, which are its command tokens and constant references, and decides how each one is written. It first tries names for all of them and accepts that if tokenising the listing gives the line back byte for byte. If not, it tries all items raw, and if that is exact it walks the items from the left and takes the first of `Form::Name` and `Form::Escape` that keeps the line exact, or else leaves the item raw.

The weak spot is the branch in between. When even the raw rendering is not exact, the code concludes that no tokeniser made this text, fills `forms` with `Form::Name` and returns. That branch is reached when the words around the items would change, for example when a keyword is still spelled out in a line that also holds tokens. One leftover word therefore switches off all the care taken for the items, although the items themselves are perfectly well formed.

Take a line made of the word PRINT, a blank, an opening quote, the token for `OP_THEN` and a closing quote, assuming that PRINT is a keyword and THEN is the listing's spelling of that token. Names for all is not exact, because THEN inside the literal stays a word. Raw for all is not exact either, because PRINT becomes a token. So today the listing is `PRINT "THEN"`, and the three token bytes in the literal have become four letters. Tokenising that listing yields no THEN token at all.

A second example is the word PRINT, a blank, the letter `a` and then the THEN token directly after it. The present code lists `PRINT aTHEN`, where the token has merged into a longer word. The comment above `ListLine` already says that a keyword after a letter must be escaped, and the header promises the same without making an exception for such lines. What is wanted here is `PRINT a{op N}`, with N being the number of `OP_THEN`.

This matters beyond display. The tool's check path runs `List` on any source for which `HoldsTokens` is true and goes on with the result, so a half-tokenised program is probably checked as something other than what it holds. A line edited by hand in a tokenised program is exactly the kind of line that ends up in this branch.

The obvious fix would be to keep the exact test but compare against the tokenised form of the line instead of the line itself. I decide against it, because it is too strict about the surrounding words. Naming a token may change how the tokeniser treats a word next to it: a spelled-out THEN at the end of a line may be handled differently after the name IF than after raw token bytes. The strict comparison would then escape IF, although its name reads back perfectly well, and the listing would become harder to read for no gain.

What I need on these lines is a weaker question: are the line's own items still there after tokenising the listing? I answer it by counting. The reference is the line tokenised with every item raw, since raw bytes are copied through. For each item of the line, the tokenised listing must hold that kind and value at least as often as the reference does. Tokens that only the surrounding words produce are not required unless they share a kind and value with one of the items.

Counting in the tokenised reference, and not in the line itself, is important. Suppose a line has PRINT spelled out and a PRINT token inside a literal. The line holds one such item, and the all-names listing also tokenises to one, which comes from the word, so a count taken from the line would wrongly pass. The reference holds two, so the loss in the literal is noticed. A count still does not track positions, so a word that becomes the same token only because of a name nearby could stand in for a lost one. That is a narrow case, and its result is no worse than today's listing.

For the counts I use a `std::map` keyed by the pair of `isCommand` and `value`. The kind has to be part of the key, because an opcode and a constant entry can have the same number. Counting with a linear scan for each item would be shorter, but every trial already tokenises the line, and a scan of all items for each item would make long lines needlessly slow. A kind and value missing from the map counts as zero, so the lookup cannot throw.

The walk from the left is the same for both kinds of line; only the test differs. I therefore move it into `ChooseForms`, which takes the acceptance test as a parameter and starts with every item raw. Raw for all passes either test at the point where the function is used: in one case it has just been found exact, and in the other it is the reference itself. Every form the walk accepts has passed the test together with the others, so the final listing passes too.

The order of decisions must stay as it is for lines that list exactly. Names for all is still tried first against the exact test, before anything is said about the raw rendering, and the walk still tries the name before the escape. A mixed line whose names all read back also keeps today's listing, because names for all is tried against the counting test before the walk starts. Only a mixed line on which the names lose something gets a different text.

In the first example, the reference holds THEN once. `PRINT "THEN"` holds it zero times, and the escape does no better, since only raw bytes survive inside a literal. The item stays raw, and the listing equals the line. In the second example the name gives zero and the escape gives one, so `PRINT a{op N}` is chosen. A source line whose comment holds three bytes that happen to look like a token should also keep them, where a keyword would be written today, provided that the tokeniser leaves comments alone.

The price is time on those mixed lines. Today they cost two tokenisations; a line whose names lose an item now costs up to two more for each item, as lines that list exactly but need escapes already do. Mixed lines whose names are fine pay for one extra rendering and tokenisation. That seems acceptable for single program lines. The number of lines cannot change, because neither an escape nor an item's own bytes contain a line end, and the fuzz check on line counts relies on that.

Tests should pin down both examples, along with a constant reference directly followed by a letter on a line that also has a spelled-out keyword. One case should have the same keyword as a word and as a token in a literal, to fix the choice of reference. Another should show that a mixed line whose names read back still lists with plain names. The existing cases for exact lines should pass unchanged. The comment above `ListLine` also needs to say what holds for text that no tokeniser made.

@@ -1,8 +1,10 @@
 #include "linerun/lister.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/opcodes.h"
@@ -42,6 +44,10 @@
   size_t pos;
   bool isCommand;
   int value;
+
+  // What the item is, wherever it stands. Opcodes and constant entries share
+  // their numbers, so the kind belongs to it.
+  std::pair<bool, int> Key() const { return {isCommand, value}; }
 };
 
 // How an item is written in the listing: by its keyword or constant name,
@@ -72,6 +78,28 @@
     }
   }
   return items;
+}
+
+// How often each token and reference stands in a text, by Item::Key.
+using Tally = std::map<std::pair<bool, int>, size_t>;
+
+Tally TallyOf(std::string_view text) {
+  Tally tally;
+  for (const Item& item : ItemsOf(text)) ++tally[item.Key()];
+  return tally;
+}
+
+size_t CountIn(const Tally& tally, const Item& item) {
+  const auto found = tally.find(item.Key());
+  return found == tally.end() ? 0 : found->second;
+}
+
+// True when `listed` has each of `items` at least as often as `wanted` has.
+// Other tokens, which the words of a line turn into, do not matter.
+bool KeepsItems(const Tally& listed, const Tally& wanted, const std::vector<Item>& items) {
+  return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+    return CountIn(listed, item) >= CountIn(wanted, item);
+  });
 }
 
 void AppendEscape(std::string& out, const Item& item) {
@@ -111,40 +139,61 @@
   return out;
 }
 
+// The forms of `count` items: from the left, each takes the most readable
+// form that `accepts` allows while the items after it are still raw. All
+// items raw must be acceptable, so the forms returned are acceptable too.
+template <typename Accepts>
+std::vector<Form> ChooseForms(size_t count, const Accepts& accepts) {
+  std::vector<Form> forms(count, Form::Raw);
+  for (Form& form : forms) {
+    for (const Form candidate : {Form::Name, Form::Escape}) {
+      form = candidate;
+      if (accepts(forms)) break;
+      form = Form::Raw;
+    }
+  }
+  return forms;
+}
+
 // Lists one line (`end` is its line end, empty for an unterminated last
 // line). Keywords read best, but one that the tokeniser would not turn back
 // into the same token where it stands (after a letter, where no statement
 // starts, a kept THEN at the end of an IF line) must be escaped, and inside
 // a literal only the raw bytes survive. Each listing is checked by
-// tokenising it, item by item from the left, the names first.
+// tokenising it, item by item from the left, the names first. A line that
+// mixes items with words the tokeniser would change cannot come back
+// exactly; there the check is that its items are not lost.
 std::string ListLine(std::string_view line, std::string_view end) {
   const std::vector<Item> items = ItemsOf(line);
   if (items.empty()) return std::string(line);
   const std::string original = std::string(line) + std::string(end);
   // Tokenised as a line after the first: only a file's very start drops a
   // byte-order mark, and this line may begin with one.
+  auto retokenized = [&](const std::vector<Form>& forms) {
+    return Tokenize("\n" + Render(line, items, forms) + std::string(end));
+  };
   auto exact = [&](const std::vector<Form>& forms) {
-    return Tokenize("\n" + Render(line, items, forms) + std::string(end)) == "\n" + original;
+    return retokenized(forms) == "\n" + original;
   };
-  std::vector<Form> forms(items.size(), Form::Name);
-  if (exact(forms)) return Render(line, items, forms);
-  // Raw bytes stand for themselves wherever they are; from there each item
-  // takes the most readable form that keeps the line exact.
-  std::fill(forms.begin(), forms.end(), Form::Raw);
-  if (!exact(forms)) {
-    // Text no tokeniser made (the words around the items would change):
-    // nothing lists it exactly, so it is listed for reading.
-    std::fill(forms.begin(), forms.end(), Form::Name);
-    return Render(line, items, forms);
-  }
-  for (Form& form : forms) {
-    for (const Form candidate : {Form::Name, Form::Escape}) {
-      form = candidate;
-      if (exact(forms)) break;
-      form = Form::Raw;
-    }
-  }
-  return Render(line, items, forms);
+  const std::vector<Form> names(items.size(), Form::Name);
+  if (exact(names)) return Render(line, items, names);
+  // Raw bytes stand for themselves wherever they are, so this is what the
+  // tokeniser makes of the line as it is.
+  const std::string settled = retokenized(std::vector<Form>(items.size(), Form::Raw));
+  if (settled == "\n" + original) {
+    return Render(line, items, ChooseForms(items.size(), exact));
+  }
+  // Text no tokeniser made (the words around the items would change):
+  // nothing lists it exactly, so it is listed for reading, by name unless
+  // that loses an item. The items are counted in the tokenised line, not in
+  // the line itself: a word that becomes the same token must not stand in
+  // for a lost one.
+  const Tally wanted = TallyOf(settled);
+  auto keeps = [&](const std::vector<Form>& forms) {
+    return KeepsItems(TallyOf(retokenized(forms)), wanted, items);
+  };
+  if (keeps(names)) return Render(line, items, names);
+  return Render(line, items, ChooseForms(items.size(), keeps));
 }
 
 }  // namespace
